The archive fuzz target only ever reads an object's fresh archive back as the class that wrote it, so a regression that let a status decode as a user, or the reverse, would go unnoticed. The target should also require that each re-archived status, fundraiser, chat-preferences or user object is refused, with an error, when requested as any other class the target covers.

The target checks only the positive half of keyed unarchiving. `checkModelRoundTrip` decodes the input as `className`, archives the model again, and requires `*again` to decode under the same `className` to an equal model with the same hash. The user part ends similarly, comparing `pk()`. No line uses a class name that ought to fail against an archive known to be good. Secure coding promises exactly that refusal: `unarchivedObjectOfClass` gives the root object only if its class is the requested one or a subclass, and otherwise gives null and sets an error.

Take an input that decodes as a `WXStatus`. Under the present lines, `again` is decoded once, as `"WXStatus"`, and the function returns if the two are equal. If the unarchiver wrongly handed that same archive back as a `"QMUser"` request, nothing would notice. With the new check, the same archive is also requested as the four other model classes and as `"QMUser"`, and the process aborts if any of those five requests yields an object or leaves the error unset. For an input that decodes as a `QMUser`, the re-archived bytes are requested as all five model classes in the same way. An input that decodes as nothing still returns early and does no extra work.

I run the refusals on the re-archived bytes and not on the raw input. The main loop already tries every model class on `data`, so counting how many succeed looks tempting. But raw input may carry a class description that contradicts itself, and an assertion on it would depend on how the unarchiver settles such claims. The bytes in `again` come from our own archiver and have just been read back successfully, so their root class is certain, and a refusal follows directly from the unarchiver's contract. I require the error as well as the null, because a null without an error could also mean that the root object read as absent.

The five model names now sit inside the loop in `LLVMFuzzerTestOneInput`. Both the round trip and the refusals need them, so I move them to `kModelClassNames`, with the same names in the same order, which means a model added later gets both checks. `"QMUser"` stays out of that list because users are compared by key and not through `checkModelRoundTrip`. Inside that function I skip the model's own name by comparing text through `std::string_view`, since comparing two `const char*` values would compare addresses; that needs its own include.

None of these classes should derive from another, so no legitimate subclass match can trip the check. I infer that from the model classes being declared final, and the superclass that `QMUser` registers is still worth confirming. The existing equality, hash and key checks stay as they are, and the header comment gains the new guarantee. A useful corpus holds at least one valid archive per class, because the refusals run only after a successful round trip.

@@ -2,10 +2,12 @@
 // fundraiser models'. What must hold: no crash, hang or leak whatever the bytes; a user that comes
 // back builds both dictionaries, which serialise as JSON unless they hold a non-finite number, and archives again into bytes that
 // unarchive to a user of the same key; a model that comes back archives again into bytes that
-// unarchive to an equal model.
+// unarchive to an equal model; the bytes that either archives again into are refused, with an
+// error, when asked for as any other class tried here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "apimodels/models/profile_models.h"
 #include "apimodels/models/status_models.h"
@@ -15,6 +17,18 @@
 
 namespace {
 
+// The models compared by `isEqual` after a round trip; a user is compared by its key instead.
+constexpr const char* kModelClassNames[] = {"WXStatus", "WXStatusCreationType", "QMFundraiserProfileModel",
+                                            "QMActiveStandaloneFundraisersModel", "QMBroadcastChatPreferences"};
+
+// `archive` is one the archiver wrote for an object of another class than `className`: asking for
+// a `className` must give no object and must say why.
+void checkRefusedAs(const platform::Data& archive, const char* className) {
+  platform::Ref<platform::Error> error;
+  auto object = platform::KeyedUnarchiver::unarchivedObjectOfClass(className, archive, &error);
+  if (object || !error) std::abort();
+}
+
 void checkModelRoundTrip(const platform::Data& data, const char* className) {
   auto model = platform::KeyedUnarchiver::unarchivedObjectOfClass(className, data);
   if (!model) return;
@@ -23,6 +37,10 @@
   if (!again) std::abort();
   auto back = platform::KeyedUnarchiver::unarchivedObjectOfClass(className, *again);
   if (!back || !back->isEqual(*model) || back->hash() != model->hash()) std::abort();
+  for (const char* other : kModelClassNames) {
+    if (std::string_view(other) != className) checkRefusedAs(*again, other);
+  }
+  checkRefusedAs(*again, "QMUser");
 }
 
 }  // namespace
@@ -32,8 +50,7 @@
   WXStatus::registerForCoding();
   QMRegisterProfileModelCoding();
   const platform::Data data(bytes, size);
-  for (const char* className : {"WXStatus", "WXStatusCreationType", "QMFundraiserProfileModel",
-                                "QMActiveStandaloneFundraisersModel", "QMBroadcastChatPreferences"}) {
+  for (const char* className : kModelClassNames) {
     checkModelRoundTrip(data, className);
   }
   auto user = std::dynamic_pointer_cast<QMUser>(platform::KeyedUnarchiver::unarchivedObjectOfClass("QMUser", data));
@@ -48,5 +65,8 @@
   if (!again) std::abort();
   auto back = std::dynamic_pointer_cast<QMUser>(platform::KeyedUnarchiver::unarchivedObjectOfClass("QMUser", *again));
   if (!back || back->pk() != user->pk()) std::abort();
+  for (const char* className : kModelClassNames) {
+    checkRefusedAs(*again, className);
+  }
   return 0;
 }
